The linear predictor in SBR HF generation does more work than its result needs. The complex path runs it on each source band, even when the chirp is zero and the coefficients are thrown away. It also sums overlapping covariance windows separately, although they differ only in their end samples. The low-power path always uses the slow saturating sums, even for bands far too quiet to saturate.

Please cut this redundant work on both paths. The coefficients, the reflection coefficient and the generated bands must stay bit-identical, including for loud bands where the sums do saturate.

Both predictors reduce each sample to its upper 14 bits with a shift by 18, then form five covariances, r11, r22, r01, r02 and r12, over the 38 samples n = 0..37. They normalise those by a common left shift and solve for two coefficients. The solving is a handful of multiplications and a few divisions. The sums are where the time probably goes, and they run once per source band per channel per frame.

The complex predictor already has a quick route. It measures the energy of the band, and when that is below 2^31 it uses plain dot products of 16-bit arrays, which vectorise. Otherwise it falls back to a loop that saturates after each term. The real predictor has no such route: every band goes through five SbrAdd32 chains, whatever its level. SbrAdd32 carries an overflow test per term, which keeps the loop from vectorising well.

The complex quick route still repeats itself. The r11 window covers work samples 1 to 38 and the r22 window covers 0 to 37, so they share all but one sample each. r12 is r01 with its window moved one sample back, so these two also differ by one product at each end. Even the energy, which is the sum of squares over all 40 samples, already contains r11. The present lines compute all of this from scratch, with sixteen 38-term dot products after the energy is known.

So I derive what can be derived. For one component, r11 is the energy minus the squares of the first and last work samples. r22 is r11 plus the square of the first sample minus the square of the second last. r12 is r01 minus its newest product plus the one before its oldest. That leaves only r01 and r02 as real sums. A complex band then takes eight 38-term dot products where it now takes sixteen, and a real band takes two plus its energy.

This is only allowed when nothing saturates, because a saturating sum cannot be corrected at its ends. The bound is the existing one: |a b| is at most (a^2 + b^2) / 2, so the absolute products of any covariance add up to at most the energy of the band. Below 2^31 every partial sum fits in 32 bits, in any order. The subtractions are safe too, since removing an end product leaves a shorter partial sum under the same bound. The present comment claims half the energy as the limit, which is too tight, so the new comment states the energy itself.

A small case shows the arithmetic. Take a real band where every sample is 1 << 20, so every reduced sample is 4. The present loop adds 38 products of 16 and gets 608 for all five covariances. With the new lines the energy is 640, r11 is 640 - 16 - 16 = 608, and r22 is 608 + 16 - 16 = 608. r01 and r02 are dot products of 608, and r12 is 608 - 16 + 16 = 608. The same case refutes the old comment, because 608 is well above half of 640.

An uneven band is a better check of the window ends. If only the first reduced sample is 4 and the rest are 0, r11 must be 0 and r22 must be 16, since only the r22 window reaches that sample. The new lines give 16 - 16 - 0 = 0 and then 0 + 16 - 0 = 16. With r11 at zero, the real predictor still returns 0 as the reflection coefficient.

Loud bands keep the term-by-term loop. If every sample is INT32_MAX, the reduced value is 8191 and its square is 67092481. Forty of them give 2683699240, which is above 2^31, so the saturating route is taken and r11 clips to INT32_MAX as it does today. The energy itself has to be safe at this level. I sum each component in two halves of 20 samples, and even 20 squares of -8192 come to 1342177280, which fits in 32 bits before the 64-bit addition.

I share one saturating loop between the two forms. With an imaginary part of zero, the complex terms become exactly the real ones, and adding a zero does not alter which step saturates. The real predictor therefore passes an array of zeros on this rare route. Keeping the grouping matters here: the complex loop adds both products of a term before saturating, and splitting them into separate saturating additions could change the result.

Normalisation also becomes common to both predictors. The real form uses a shift of 24 when the combined magnitude bits are below 128 and the full SbrNorm32 shift otherwise. SbrNorm32 gives at least 24 below 128 and at most 23 from 128 upwards, so taking the smaller of the shift and 24 is the same rule. The complex form has no such limit, and 31 is the largest value SbrNorm32 returns, so a limit of 31 changes nothing there.

The other waste is in SbrGenerateHfComplex. The predictor runs on every source band, but the filter lambda reads a0 and a1 only when bw2 is non-zero. When inverse filtering is off and the chirp has decayed to zero, every coefficient is computed and then ignored. I make the lambda run the predictor at the first target with a non-zero bw2 and keep the result for any other patch that copies the same band.

Deferring the call is safe because the predictor reads the work array x, which is a shifted copy of the matrix columns. The filter writes into the matrix, not into x, so a later patch sees the same samples as the first one. For example, with bw16 = 0, bw2 is 0, the coefficients stay zero and the predictor never runs. With bw16 = 0x7000, bw2 is 25088, so it runs once and gives the coefficients it gives now. Two patches in different noise bands each apply their own chirp to those shared coefficients.

I considered the same deferral for SbrGenerateHfReal and decided against it. That path stores the reflection coefficient of each band it visits for the degree of aliasing, whatever the chirp is, so the covariances are needed anyway. Splitting out the alphas would save only the solving step and would complicate a function that the tests call directly. The low-power path gains from its cheaper sums instead, and I note the reason beside the reflection array. The signatures of SbrLpcReal and SbrLpcComplex stay as they are.

Tests should pin down exact equality rather than closeness. I would compare both predictors with a plain reference that saturates term by term, on random bands, on bands with a single non-zero sample at either end of the window, and on full-scale bands just below and just above the energy limit. For the generator, a frame where one source band feeds a zero-chirp target and a non-zero one should match the output of a predictor run up front. An all-zero band should still give zero coefficients and a zero reflection coefficient.

@@ -2,7 +2,8 @@
 // second-order linear predictor per source band and the filtered copies of the low band into
 // the high band, in place in the channel's QMF work matrix. Integer throughout: the covariances
 // are 16 x 16 sums on the upper 14 bits of the samples, the coefficients Q15 quotients of
-// alpha / 4, the chirp factors Q31.
+// alpha / 4, the chirp factors Q31. The predictor is the costly step: its covariances share their
+// sums wherever none can saturate, and the complex path runs it only for bands under a chirp.
 #include "native/codecs/aacdec/sbr_hfgen.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // Samples per band in the predictor's work array: n = -2..37.
 constexpr int kWorkSamples = 2 + kSbrMatrixSlots;
+// Terms of each covariance sum (n = 0..37) and the work index of the last sample, n = 37.
+constexpr int kSumTerms = kSbrMatrixSlots;
+constexpr int kLastSample = kWorkSamples - 1;
 
 // Q31 x Q31: upper 32 bits of the product, doubled with saturation.
 inline int32_t MulQ31(int32_t a, int32_t b)
@@ -51,6 +55,114 @@
         return 0;
     }
     return SbrDivQ15(num, den);
+}
+
+// Sum of a[i] b[i], i < n, for sums known to stay within 32 bits.
+inline int32_t Dot(const int16_t* a, const int16_t* b, int n)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += int32_t(a[i]) * b[i];
+    }
+    return sum;
+}
+
+// Sum of the squares of one component's work samples; each half's squares sum below 2^31.
+inline int64_t Energy(const int16_t* s)
+{
+    constexpr int kHalf = kWorkSamples / 2;
+    return int64_t(Dot(s, s, kHalf)) + Dot(s + kHalf, s + kHalf, kWorkSamples - kHalf);
+}
+
+// Covariances of a band, r_ij = sum of x(n - i) conj(x(n - j)) over n = 0..37. The pairs are
+// (re, im); the imaginary parts are zero for a real band.
+struct Covariance {
+    int32_t r11, r22;
+    int32_t r01[2], r02[2], r12[2];
+};
+
+// |a b| <= (a^2 + b^2) / 2, so no partial sum of a covariance exceeds the band's energy in
+// magnitude: below this limit none saturates and plain 32-bit sums are exact in any order.
+constexpr int64_t kExactEnergy = int64_t(1) << 31;
+
+// Adds the products of one component with itself, for a band below kExactEnergy. r11 and r22 are
+// the energy less the samples outside their windows; r12 is r01 with its window one sample back.
+void AddComponent(const int16_t* s, int32_t energy, Covariance* cov)
+{
+    const int32_t r11 = energy - s[0] * s[0] - s[kLastSample] * s[kLastSample];
+    const int32_t r01 = Dot(s + 2, s + 1, kSumTerms);
+    cov->r11 += r11;
+    cov->r22 += r11 + s[0] * s[0] - s[kLastSample - 1] * s[kLastSample - 1];
+    cov->r01[0] += r01;
+    cov->r02[0] += Dot(s + 2, s, kSumTerms);
+    cov->r12[0] += r01 - s[kLastSample] * s[kLastSample - 1] + s[1] * s[0];
+}
+
+// The covariances of a band of any energy, saturating after every term.
+Covariance SaturatingCovariance(const int16_t* re, const int16_t* im)
+{
+    Covariance cov = {};
+    for (int i = 2; i < kWorkSamples; ++i) {
+        const int32_t ar = re[i], ai = im[i];
+        const int32_t br = re[i - 1], bi = im[i - 1];
+        const int32_t cr = re[i - 2], ci = im[i - 2];
+        cov.r11 = SbrAdd32(cov.r11, br * br + bi * bi);
+        cov.r22 = SbrAdd32(cov.r22, cr * cr + ci * ci);
+        cov.r01[0] = SbrAdd32(cov.r01[0], ar * br + ai * bi);
+        cov.r01[1] = SbrAdd32(cov.r01[1], ai * br - ar * bi);
+        cov.r02[0] = SbrAdd32(cov.r02[0], ar * cr + ai * ci);
+        cov.r02[1] = SbrAdd32(cov.r02[1], ai * cr - ar * ci);
+        cov.r12[0] = SbrAdd32(cov.r12[0], br * cr + bi * ci);
+        cov.r12[1] = SbrAdd32(cov.r12[1], bi * cr - br * ci);
+    }
+    return cov;
+}
+
+Covariance CovarianceReal(const int16_t* s)
+{
+    const int64_t energy = Energy(s);
+    if (energy >= kExactEnergy) {
+        const int16_t zero[kWorkSamples] = {};
+        return SaturatingCovariance(s, zero);
+    }
+    Covariance cov = {};
+    AddComponent(s, int32_t(energy), &cov);
+    return cov;
+}
+
+Covariance CovarianceComplex(const int16_t* re, const int16_t* im)
+{
+    const int64_t energyRe = Energy(re), energyIm = Energy(im);
+    if (energyRe + energyIm >= kExactEnergy) {
+        return SaturatingCovariance(re, im);
+    }
+    Covariance cov = {};
+    AddComponent(re, int32_t(energyRe), &cov);
+    AddComponent(im, int32_t(energyIm), &cov);
+    cov.r01[1] = Dot(im + 2, re + 1, kSumTerms) - Dot(re + 2, im + 1, kSumTerms);
+    cov.r02[1] = Dot(im + 2, re, kSumTerms) - Dot(re + 2, im, kSumTerms);
+    // r12 from r01 as in AddComponent: the newest term leaves, the one before the oldest enters.
+    const int32_t newest = im[kLastSample] * re[kLastSample - 1] - re[kLastSample] * im[kLastSample - 1];
+    const int32_t entering = im[1] * re[0] - re[1] * im[0];
+    cov.r12[1] = cov.r01[1] - newest + entering;
+    return cov;
+}
+
+// Shifts the covariances left by their common headroom, but by no more than maxShift bits.
+void Normalise(Covariance* cov, int32_t maxShift)
+{
+    int32_t bits = SbrMagnitude(cov->r11) | SbrMagnitude(cov->r22);
+    for (int c = 0; c < 2; ++c) {
+        bits |= SbrMagnitude(cov->r01[c]) | SbrMagnitude(cov->r02[c]) | SbrMagnitude(cov->r12[c]);
+    }
+    const int32_t shift = std::min(SbrNorm32(bits), maxShift);
+    cov->r11 = Shl(cov->r11, shift);
+    cov->r22 = Shl(cov->r22, shift);
+    for (int c = 0; c < 2; ++c) {
+        cov->r01[c] = Shl(cov->r01[c], shift);
+        cov->r02[c] = Shl(cov->r02[c], shift);
+        cov->r12[c] = Shl(cov->r12[c], shift);
+    }
 }
 
 int32_t NewChirp(int32_t mode, int32_t prevMode)
@@ -292,22 +404,9 @@
     for (int i = 0; i < kWorkSamples; ++i) {
         s[i] = int16_t(x[i] >> 18);
     }
-    int32_t r11 = 0, r22 = 0, r01 = 0, r02 = 0, r12 = 0;
-    for (int i = 2; i < kWorkSamples; ++i) {
-        int32_t a = s[i], b = s[i - 1], c = s[i - 2];
-        r11 = SbrAdd32(r11, b * b);
-        r22 = SbrAdd32(r22, c * c);
-        r01 = SbrAdd32(r01, a * b);
-        r02 = SbrAdd32(r02, a * c);
-        r12 = SbrAdd32(r12, b * c);
-    }
-    int32_t bits = SbrMagnitude(r11) | SbrMagnitude(r22) | SbrMagnitude(r01) | SbrMagnitude(r02) | SbrMagnitude(r12);
-    int32_t shift = bits < (1 << 7) ? 24 : SbrNorm32(bits);
-    r11 = Shl(r11, shift);
-    r22 = Shl(r22, shift);
-    r01 = Shl(r01, shift);
-    r02 = Shl(r02, shift);
-    r12 = Shl(r12, shift);
+    Covariance cov = CovarianceReal(s);
+    Normalise(&cov, 24);
+    const int32_t r11 = cov.r11, r22 = cov.r22, r01 = cov.r01[0], r02 = cov.r02[0], r12 = cov.r12[0];
 
     bool refused = false;
     int32_t a1 = 0, a0 = 0;
@@ -335,77 +434,17 @@
     return SbrDivQ15(NegSat(r01), r11);
 }
 
-namespace {
-
-// Sum of a[i] b[i], i < n, for sums known to stay within 32 bits.
-inline int32_t Dot(const int16_t* a, const int16_t* b, int n)
-{
-    int32_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += int32_t(a[i]) * b[i];
-    }
-    return sum;
-}
-
-} // namespace
-
 int32_t SbrLpcComplex(const int32_t (*x)[2], int16_t alpha0[2], int16_t alpha1[2])
 {
-    int16_t s[kWorkSamples][2];
-    for (int i = 0; i < kWorkSamples; ++i) {
-        s[i][0] = int16_t(x[i][0] >> 18);
-        s[i][1] = int16_t(x[i][1] >> 18);
-    }
-    // r_ij = sum of x(n - i) conj(x(n - j)) over n = 0..37.
-    int32_t r11 = 0, r22 = 0;
-    int32_t r01[2] = {0, 0}, r02[2] = {0, 0}, r12[2] = {0, 0};
-    // Every partial sum of a correlation term is at most half the signal's energy in magnitude
-    // (|a b| <= (a^2 + b^2) / 2), so below 2^31 none saturates and each term is a plain dot
-    // product of the 16-bit parts, in loops that vectorise.
     int16_t re[kWorkSamples], im[kWorkSamples];
     for (int i = 0; i < kWorkSamples; ++i) {
-        re[i] = s[i][0];
-        im[i] = s[i][1];
-    }
-    constexpr int kHalf = kWorkSamples / 2; // each half's squares sum below 2^31
-    const int64_t energy = int64_t(Dot(re, re, kHalf)) + Dot(re + kHalf, re + kHalf, kWorkSamples - kHalf) +
-                           Dot(im, im, kHalf) + Dot(im + kHalf, im + kHalf, kWorkSamples - kHalf);
-    constexpr int n = kWorkSamples - 2;
-    if (energy < (int64_t(1) << 31)) {
-        r11 = Dot(re + 1, re + 1, n) + Dot(im + 1, im + 1, n);
-        r22 = Dot(re, re, n) + Dot(im, im, n);
-        r01[0] = Dot(re + 2, re + 1, n) + Dot(im + 2, im + 1, n);
-        r01[1] = Dot(im + 2, re + 1, n) - Dot(re + 2, im + 1, n);
-        r02[0] = Dot(re + 2, re, n) + Dot(im + 2, im, n);
-        r02[1] = Dot(im + 2, re, n) - Dot(re + 2, im, n);
-        r12[0] = Dot(re + 1, re, n) + Dot(im + 1, im, n);
-        r12[1] = Dot(im + 1, re, n) - Dot(re + 1, im, n);
-    }
-    for (int i = energy < (int64_t(1) << 31) ? kWorkSamples : 2; i < kWorkSamples; ++i) {
-        int32_t ar = s[i][0], ai = s[i][1];
-        int32_t br = s[i - 1][0], bi = s[i - 1][1];
-        int32_t cr = s[i - 2][0], ci = s[i - 2][1];
-        r11 = SbrAdd32(r11, br * br + bi * bi);
-        r22 = SbrAdd32(r22, cr * cr + ci * ci);
-        r01[0] = SbrAdd32(r01[0], ar * br + ai * bi);
-        r01[1] = SbrAdd32(r01[1], ai * br - ar * bi);
-        r02[0] = SbrAdd32(r02[0], ar * cr + ai * ci);
-        r02[1] = SbrAdd32(r02[1], ai * cr - ar * ci);
-        r12[0] = SbrAdd32(r12[0], br * cr + bi * ci);
-        r12[1] = SbrAdd32(r12[1], bi * cr - br * ci);
-    }
-    int32_t bits = SbrMagnitude(r11) | SbrMagnitude(r22);
-    for (int c = 0; c < 2; ++c) {
-        bits |= SbrMagnitude(r01[c]) | SbrMagnitude(r02[c]) | SbrMagnitude(r12[c]);
-    }
-    int32_t shift = SbrNorm32(bits);
-    r11 = Shl(r11, shift);
-    r22 = Shl(r22, shift);
-    for (int c = 0; c < 2; ++c) {
-        r01[c] = Shl(r01[c], shift);
-        r02[c] = Shl(r02[c], shift);
-        r12[c] = Shl(r12[c], shift);
-    }
+        re[i] = int16_t(x[i][0] >> 18);
+        im[i] = int16_t(x[i][1] >> 18);
+    }
+    Covariance cov = CovarianceComplex(re, im);
+    Normalise(&cov, 31);
+    const int32_t r11 = cov.r11, r22 = cov.r22;
+    const int32_t *r01 = cov.r01, *r02 = cov.r02, *r12 = cov.r12;
 
     bool refused = false;
     int32_t a1[2] = {0, 0}, a0[2] = {0, 0};
@@ -499,12 +538,18 @@
         SbrGatherSlots(x[2], matrix + 2 * b, stride, kSbrSavedSlots, span.oldShift, 1);
         SbrGatherSlots(x[2 + kSbrSavedSlots], matrix + kSbrSavedSlots * stride + 2 * b, stride,
                        kSbrMatrixSlots - kSbrSavedSlots, span.newShift, 1);
-        int16_t a0[2], a1[2];
-        SbrLpcComplex(x, a0, a1);
+        // Without a chirp the coefficients go unused, so the predictor waits for the first target
+        // that has one; the band's other patches share its result.
+        int16_t a0[2] = {0, 0}, a1[2] = {0, 0};
+        bool solved = false;
         auto filter = [&](int32_t t, int32_t bw16) {
             int32_t bw2 = (bw16 * bw16) >> 15;
             int32_t c0[2] = {0, 0}, c1[2] = {0, 0};
             if (bw2 != 0) {
+                if (!solved) {
+                    SbrLpcComplex(x, a0, a1);
+                    solved = true;
+                }
                 c0[0] = SbrMulQ15(bw16, a0[0]);
                 c0[1] = SbrMulQ15(bw16, a0[1]);
                 c1[0] = SbrMulQ15(bw2, a1[0]);
@@ -528,7 +573,8 @@
     const GenerationSpan span =
         BeginGeneration(state, scale, matrix, stride, 1, tE0, tEL16, nq, kx, invfMode, prevInvfMode, bw);
 
-    // Reflection coefficients of every band below kx, for the degree of aliasing.
+    // Reflection coefficients of every band below kx, for the degree of aliasing. They are needed
+    // whatever the chirps are, so here the predictor runs on each band the loop visits.
     int16_t reflection[64] = {};
     int32_t x[kWorkSamples];
     int32_t noiseIndex[6] = {};
